The tests for SerialLink::readReplyLines use only very short buffers and check results, not cost. The method cuts lines off the front of gRxBuffer, which can hold up to SerialLink::kRxBufferCap characters, so a full buffer is where it can get expensive. We want this test to time the call on a full buffer: with many short lines, with fewer long lines, and with no CR at all. Each timed case should also confirm the replies and the remaining buffer. Please also add a small case where lines of ten letters follow one another, each with its CR.

The test calls link.readReplyLines() once per row and then compares gReply, gPrevReply and gRxBuffer with the expected values. That covers the result of the parsing, but it says nothing about its cost. The buffers are a handful of characters, such as "\rABCDEFGHIJ", and at that size even a wasteful way of cutting lines finishes at once.

The size that matters is declared on the class: SerialLink::kRxBufferCap is 16384, and gRxBuffer never grows past it. The method takes lines from the front of the buffer, and every received character goes through that buffer. If each cut moves or copies the remaining text, the work grows with the number of lines times the length of the remainder. I do not know that the implementation does this; it probably does something close to it, and a measurement is the way to find out. Any speed-up of the method belongs in the class, and it needs a baseline that anyone can repeat.

I therefore use QBENCHMARK from the QTest header that the test already includes. It repeats the call, reports a figure per row and needs no new dependency. I do not want a check with a time limit, because such a limit depends on the machine and would fail for reasons unrelated to the code. I also keep the timing out of the existing readReplyLines test, because measuring buffers of a few characters would mostly measure the surrounding overhead.

The full buffers come from a small static helper, fullBuffer, which takes the number of letters per line. With 3 letters, a line and its CR take 4 characters, so 16384 / 4 gives 4096 lines: 4094 lines of "AAA", then "BBB", then "CCC". With 63 letters, a line takes 64 characters and there are 256 lines. Both buffers have exactly the same length, so a large difference between the two figures points to a cost per line rather than per character. The third buffer is 16384 letters with no CR, which shows what a call costs when there is nothing to cut.

The letters of the last two lines differ from the rest on purpose. For the 3-letter buffer the call has to leave "CCC" in gReply, "BBB" in gPrevReply and an empty gRxBuffer. If all lines were equal, an optimised version that lost the second-to-last line could still pass. For comparison, the present row "\rABCDEFGHIJ" yields "ABCDEFGHIJ", an empty previous reply and an empty rest, which exercises a single non-empty line and no long run of them.

The call consumes its input, so the buffer has to be refilled inside the measured block. Otherwise every repetition after the first would time an empty buffer. The refill is a QString assignment, which shares the data, and the first modification then causes one copy of the text. That is at most one copy per repetition, so it adds a roughly constant amount and does not hide a cost that grows with the line count.

Repetition also means that gReply and gPrevReply carry over from one pass to the next inside the block. For the two buffers with lines this is harmless, because the last two lines overwrite both values on every pass. For the buffer without CR the call leaves the replies alone, so "old" and "older" survive any number of passes, and the rest equals the input. The checks can therefore stand after the block and hold whatever repetition count QBENCHMARK picks.

Besides the timed rows, I want one readable row for a rule that a faster scan could easily break. Ten characters after a CR count as a line even without a closing CR, so a careless rewrite might take everything after a CR as one line as soon as it is long enough. With "ABCDEFGHIJ\rKLMNOPQRST\rUVWXYZABCD\r" the remainder after the first cut is longer than ten characters but still contains CRs. The expected reply is "UVWXYZABCD", the previous reply is "KLMNOPQRST", and the buffer ends empty. This agrees with the declaration, which says that every complete line is cut and gReply ends holding the last.

The fixed part of the test stays small: the opening comment has to mention the benchmark, and the class needs two more slots, because QTest finds test functions and their data functions through them. The helper requires the line length including its CR to divide the cap, and I state that in its comment, since another length would leave the buffer slightly short of full. The benchmark lengthens the test run a little, as QBENCHMARK repeats a fast body until the measurement is usable, and I accept that for three rows.

@@ -3,7 +3,8 @@
  * moves the last one into gReply, shifting replies into gPrevReply. Every row starts with gReply
  * "old" and gPrevReply "older", and no transport is set, so only the buffer parsing is involved.
  * The rows show that a line after a CR with ten characters counts without its ending CR, eight do
- * not, and a buffer with no CR stays untouched.
+ * not, and a buffer with no CR stays untouched. A benchmark times the same call on a gRxBuffer
+ * filled to SerialLink::kRxBufferCap and checks what it leaves behind.
  */
 #include "link/MemoryTransport.h"
 #include "link/SerialLink.h"
@@ -11,12 +12,24 @@
 
 #include <QTest>
 
+// kRxBufferCap characters of CR-ended lines with the given number of letters each; letters + 1
+// must divide the cap. The lines consist of 'A', except the last two: one of 'B', one of 'C'.
+static QString fullBuffer(int letters) {
+    const auto line = [letters](char letter) -> QString {
+        return QString(letters, QLatin1Char(letter)) + QLatin1Char('\r');
+    };
+    const int count = SerialLink::kRxBufferCap / (letters + 1);
+    return line('A').repeated(count - 2) + line('B') + line('C');
+}
+
 class TestReadReplyLines : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readReplyLines_data();
     void readReplyLines();
+    void readReplyLinesFullBuffer_data();
+    void readReplyLinesFullBuffer();
 };
 
 void TestReadReplyLines::readReplyLines_data() {
@@ -30,6 +43,11 @@
                                               << "DEF"
                                               << "ABC"
                                               << "";
+    // Lines of ten letters still end at their own CR; only the last two are kept.
+    QTest::newRow("three long lines: last two kept") << "ABCDEFGHIJ\rKLMNOPQRST\rUVWXYZABCD\r"
+                                                     << "UVWXYZABCD"
+                                                     << "KLMNOPQRST"
+                                                     << "";
     // Ten characters after a CR make a line even with no CR after them; the empty line before them
     // leaves the previous reply empty.
     QTest::newRow("ten letters after CR become a line") << "\rABCDEFGHIJ"
@@ -78,5 +96,39 @@
     QCOMPARE(state.gRxBuffer, rest);
 }
 
+void TestReadReplyLines::readReplyLinesFullBuffer_data() {
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("prevReply");
+    QTest::addColumn<QString>("rest");
+
+    // The same number of characters as 4096 short lines, as 256 long ones and without any CR.
+    QTest::newRow("3-letter lines") << fullBuffer(3) << "CCC" << "BBB" << "";
+    QTest::newRow("63-letter lines") << fullBuffer(63) << QString(63, QLatin1Char('C'))
+                                     << QString(63, QLatin1Char('B')) << "";
+    const QString noCr(SerialLink::kRxBufferCap, QLatin1Char('A'));
+    QTest::newRow("no CR") << noCr << "old" << "older" << noCr;
+}
+
+void TestReadReplyLines::readReplyLinesFullBuffer() {
+    QFETCH(QString, buffer);
+    QFETCH(QString, reply);
+    QFETCH(QString, prevReply);
+    QFETCH(QString, rest);
+
+    ScannerState state;
+    state.gReply = QStringLiteral("old");
+    state.gPrevReply = QStringLiteral("older");
+    SerialLink link(state);
+    QBENCHMARK {
+        // The call consumes the buffer, so every repetition needs it refilled.
+        state.gRxBuffer = buffer;
+        link.readReplyLines();
+    }
+    QCOMPARE(state.gReply, reply);
+    QCOMPARE(state.gPrevReply, prevReply);
+    QCOMPARE(state.gRxBuffer, rest);
+}
+
 QTEST_GUILESS_MAIN(TestReadReplyLines)
 #include "test_readreplylines.moc"
